A decoded picture that already has its movie size but is narrower than the box still goes through the whole scaling path. Its rows are turned over in place, and the scaler then only turns them back before the picture is centred on black. That is wasted work on each frame of a tall source kept at its own size. Please let such a picture be centred straight from the decoder's rows, as box-filling pictures are already rotated straight from them. The coded records must stay the same. The caller's image should then keep its row order for these frames too.

`CodeMovieFrame` has a short way and a long way. The short way is taken when the decoded width and height equal `frame.pictureWidth` and `frame.pictureHeight` and `frame.Padded()` is false, and it rotates `decoded` directly. Everything else calls `TurnBmpRowsOver`, then `ScaleFrameInto`, then `PlaceOnBlack` if the frame is padded, and only then the rotation.

The padding test in that condition mixes two independent questions. Whether the scaler is needed depends on the picture's size alone, while whether black columns are needed depends on the box. `PlaceOnBlack` wants its picture with the top row first, and that is exactly how the decoder stores it. At an unchanged size `ScaleFrameInto` is documented as only reversing the rows, so the turn-over and the scaler cancel each other out.

Take a 180 x 240 picture in a 320 x 240 box with `pictureLeft` 70. Today `Padded()` is true, so the short way is refused: 120 pairs of 540-byte rows are swapped, the scaler writes a reversed copy into `work.scaled`, and `PlaceOnBlack` copies each of the 240 rows to byte 210 of a 960-byte box row. With the questions separated, `PlaceOnBlack` reads row 0 of `decoded` and writes it to byte 210 of box row 0, and so on down. The box holds the same pixels, so the rotation and the bit-rate fit receive the same input. A 360 x 480 source for that same geometry fails the size comparison and still gets turned over, scaled and placed.

I let a `picture` pointer start at `decoded` and move to `work.scaled` only when scaling is needed. The padding step then moves it to `work.placed` when the frame is padded, and a single `RotateBmpImageInto` call finishes both ways. The alternative is a third branch for pictures that are kept but padded, but that would repeat the placing and the rotation. A box-filling picture at its own size still reaches the rotation with `decoded` itself.

I also considered feeding the decoder's rows to the scaler unturned and rotating with `BmpRowOrder::Reversed`, which would remove `TurnBmpRowsOver` from this function for scaled pictures too. The scaler's description says a footprint that straddles an extra source pixel loses the end of its weight, so scaling from the opposite end can probably change pixels. That would alter records, so pictures that really are scaled keep their present order of steps.

One guard has to come along. `PlaceOnBlack` copies three bytes per pixel and never looks at the header, whereas until now the scaler has judged the image before it got there. `ReadBmpInfo` reports `bitsPerPixel` without insisting on 24, so the kept-size case must compare it with `kBmpBitsPerPixel` before placing. I return `std::nullopt` on a mismatch. That is also what both existing ways give for such an image, since the scaler and the rotation refuse anything that is not a sound 24-bit image. An image whose header cannot be read has no `info`, so it still goes to the scaler and is refused there.

A caller can notice one thing: after a padded frame at its own size, `decoded` is still top first instead of turned over. The header only says that the road may turn the image over, so this stays within the contract. The frame maker passes its own `decoded_` member, which is probably filled afresh for each frame, so I expect nothing to rely on the old order. The comments that tie the short way to filling the box, and the one that calls the placed picture the scaled one, need rewording.

A test should code a narrow picture whose top and bottom differ, at its own size and with padding. It should then compare the record with that of a box-sized image that already has the same picture painted on black, coded with an unpadded geometry. Differing rows matter, because a symmetric picture would hide a vertical flip. The test should also check that `decoded` is unchanged afterwards, and that a 32-bit image of the right size yields no record.

@@ -1,9 +1,9 @@
 /*
  * Takes one decoded frame, its rows stored top first, to a coded record. A picture already at its
- * movie size and filling the box is rotated straight from those rows; any other is turned over,
- * scaled, centred on a black box when narrower than it, then rotated. Either way the rotated image
- * is fitted to the bit rate, and every intermediate image lives in the caller's workspace so it is
- * reused across frames.
+ * movie size is used straight from those rows; any other is turned over and scaled first. Either
+ * one is centred on a black box when narrower than it, then rotated. The rotated image is fitted to
+ * the bit rate, and every intermediate image lives in the caller's workspace so it is reused across
+ * frames.
  */
 #include "converter/job/movie_frame_coding.h"
 
@@ -16,7 +16,8 @@
 namespace reelpack {
 namespace {
 
-// The scaled picture (top row first) centred on a black frame of the box.
+// The picture at its movie size (24-bit, top row first) centred on a black frame of the box: the
+// scaler's output, or the decoder's own image where no scaling is needed.
 void PlaceOnBlack(const BmpImage& picture, const MovieFrameGeometry& frame, BmpImage& box) {
   // The box starts black, so the columns either side of the copied picture stay black.
   ResetBmpImage(box, frame.boxWidth, frame.boxHeight);
@@ -49,24 +50,28 @@
 std::optional<std::vector<std::uint8_t>> CodeMovieFrame(MovieFrameWorkspace& work, BmpImage& decoded,
                                                         const MovieFrameGeometry& frame,
                                                         const FrameRateSettings& settings) {
-  // A picture kept at its size and filling the box is turned straight from
-  // the decoder's rows, which the scaler would only turn the right way up.
+  // A picture kept at its size is taken straight from the decoder's rows: they
+  // run top first, as placing and rotating want them, and turning them over
+  // for the scaler would only have it turn them back.
   const std::optional<BmpInfo> info = ReadBmpInfo(decoded);
-  // Only this case skips the scaler, since the rotation accepts the decoder's top-first rows
-  // directly.
-  if (info && info->width == frame.pictureWidth && info->height == frame.pictureHeight && !frame.Padded()) {
-    if (!RotateBmpImageInto(decoded, work.turned)) return std::nullopt;
+  // The image the next step reads, its rows top first once it is at the movie's size.
+  const BmpImage* picture = &decoded;
+  if (info && info->width == frame.pictureWidth && info->height == frame.pictureHeight) {
+    // Placing copies three bytes per pixel without reading the header, so the depth is settled
+    // here; the scaler refuses other depths by itself.
+    if (info->bitsPerPixel != kBmpBitsPerPixel) return std::nullopt;
   } else {
     // This turns the caller's image over in place, so its rows are bottom first once this returns.
     TurnBmpRowsOver(decoded);
     if (!ScaleFrameInto(decoded, frame.pictureWidth, frame.pictureHeight, work.scaled, work.scale)) return std::nullopt;
-    const BmpImage* picture = &work.scaled;
-    if (frame.Padded()) {
-      PlaceOnBlack(work.scaled, frame, work.placed);
-      picture = &work.placed;
-    }
-    if (!RotateBmpImageInto(*picture, work.turned)) return std::nullopt;
+    picture = &work.scaled;
   }
+  // Black columns are needed whenever the picture is narrower than the box, scaled or not.
+  if (frame.Padded()) {
+    PlaceOnBlack(*picture, frame, work.placed);
+    picture = &work.placed;
+  }
+  if (!RotateBmpImageInto(*picture, work.turned)) return std::nullopt;
   // Any failure of the scaler, the rotation or the bit-rate fit yields no record.
   std::optional<FittedRecord> fitted = FitFrameToBitrate(work.coder, work.turned, settings);
   if (!fitted) return std::nullopt;
